When a host callback throws while engine output is being dispatched, the items after it in the same batch are lost: other clients get no answer and requested plain forwards do not start. The driver has the same weakness, since a fault while it handles one plain DNS reply skips the remaining replies and the whole tick. One bad item should cost only itself. The rest of the batch, and any output the engine has gathered when its tick faults, should still go out. The caller should still receive the first fault, and such a tick should stay uncounted.

Inner::dispatch walks the outputs in one plain loop. Each item is an answer or a plain forward, and carrying it out reaches code that can throw: sender.complete for a waiting resolve, delegate->write_packet for a tunnel client, plain.spawn for a forward. If any of these throws, the exception leaves the loop, the vector is destroyed with everything it still holds, and engine.recycle_output is skipped.

That loss is permanent, because the engine has already handed the items over and keeps no copy in its output list. An unrelated client whose answer comes later in the vector gets no packet, and its entry in flows stays behind, since flows.remove is what would have taken it out. A resolve waiter later in the batch stays in resolve_waiters without being completed. A forward that is not spawned can only run into the engine's own deadline.

The driver repeats the pattern one level up. A single contain_fault covers the loop over plain_rx, the tick and the dispatch. A throw from on_plain_response_from therefore leaves the later replies in the channel and skips the tick. By then wake_rx.drain() has already taken the wake that announced those replies, so they lie there until another wake arrives or the next wait runs out. The header caps that wait at 60 seconds, which is far too long for a DNS answer.

I want each item to be its own unit of failure, but I don't want to swallow anything. Host calls dispatch as well, and an exception that leaves them is how they report an InternalFault and how the lock gets its poisoned mark. If dispatch simply caught everything, a failing host callback would look like success to those callers. So the rule is to run all the steps, keep the first exception and throw it again at the end.

A small class, FirstFault, expresses that rule. Its run executes one step, stores std::current_exception() if nothing is stored yet, and reports whether the step went through. Its rethrow raises the stored exception, so the type and text are the callback's own. Later faults in the same batch are dropped, because a caller can only receive one exception, and the first is the one it receives today. This needs the exception header and nothing from other files.

contain_fault alone would not do for dispatch, since it discards the exception and returns only a bool. I leave it as the driver's outermost boundary, where discarding is right. Catching around delegate->write_packet alone is another option, but it would leave sender.complete and plain.spawn exposed, and those sit in the same loop with the same consequence for the items behind them.

Inside dispatch I turn the loop body into a local lambda, carry_out, that takes one EngineOut. The indentation and the logic stay as they are, and each continue becomes a return, which means the same thing: this item is finished. The lambda captures by reference, so fresh.flow is still consumed once by std::exchange across the whole batch. A member function would be the more obvious shape, but that would need a declaration in the header, and the lambda does not.

Take a batch of three items: answers for clients 7 and 8, both with a registered flow, then a plain forward with id 3, with write_packet throwing on the packet for 7. Under the present lines, the exception leaves at once, client 8 gets nothing and forward 3 is not spawned. Under the new lines, client 8's packet is written, forward 3 goes to plain.spawn, the list is recycled, and only then does the exception from client 7 leave dispatch. With no fault, the order of effects is what it is now and rethrow does nothing.

In the driver, each plain reply becomes a step of its own, followed by the tick and then the dispatch. Suppose replies with ids 4 and 5 are queued and handling 4 throws. Today 5 stays in the channel, the tick does not run and flags->ticks is unchanged. With the change, 5 reaches the engine, the tick runs and its output is dispatched. flags->ticks is still unchanged, because faults.rethrow() hands the fault to contain_fault, which returns false. Reply 4 itself is lost either way, since try_recv has already removed it.

The tick needs one extra consideration. If engine.tick() throws, it returns nothing, yet answers produced by the replies just handled are probably already in the engine's output list, because the engine appends client output there. I therefore take that list with take_output and dispatch it in the same round instead of leaving it for a later one. I keep the tick and the dispatch as separate steps so that take_output is used only when the tick itself failed, and not when a host callback failed during dispatch.

Some things deliberately stay as they are. A write_packet that throws still skips engine.note_delivery(true), and I don't report note_delivery(false) instead, because that could feed the engine's health decisions, which is a separate question. A callback that throws on every packet is now called once per answer in the batch rather than once in total. That is the intended cost of giving each client its attempt. The comment on the tick counter needs new wording, since a faulted round no longer stops at its first fault.

A test for dispatch should use a delegate that throws on its first packet only, pass in two answers with registered flows, and check that the second packet is written, that the first exception's text arrives, and that flows ends up empty. Adding a waiting resolve behind the failing answer would pin down the other kind of receiver. For the driver, a test should make one round fault and check that later items of that round are delivered while ticks does not rise for it. It should also check that the next clean round counts again.

@@ -1,5 +1,6 @@
 // The driver thread and the dispatch of engine output.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -8,6 +9,36 @@
 #include "threads.h"
 
 namespace norvale::api {
+
+namespace {
+
+// Runs the steps of one batch so that a fault in one does not cost the others: a step that
+// throws ends there, the steps after it still run, and the first fault is kept for the caller.
+// Later faults of the same batch are dropped: a caller can receive only one.
+class FirstFault {
+ public:
+  // False when the step faulted.
+  template <typename F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept fault as it was thrown; does nothing when every step went through.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Inner::dispatch(std::vector<EngineOut> outputs) { dispatch(std::move(outputs), FreshFlow{0, nullptr}); }
 
@@ -26,13 +57,14 @@
 }
 
 void Inner::dispatch(std::vector<EngineOut> outputs, FreshFlow fresh) {
-  for (auto& out : outputs) {
+  // Carries out one item; a return, like a fault, ends that item only.
+  auto carry_out = [&](EngineOut& out) {
     if (auto* answer = std::get_if<EngineOut::Answer>(&out.item)) {
       if (auto waiter = resolve_waiters.find(answer->id); waiter != resolve_waiters.end()) {
         ReplySender sender = std::move(waiter->second);
         resolve_waiters.erase(waiter);
         sender.complete(std::move(answer->bytes));
-        continue;
+        return;
       }
       std::optional<packet::FlowInfo> flow;
       if (fresh.flow && answer->id == fresh.client_id) {
@@ -40,19 +72,19 @@
       } else {
         flow = flows.remove(answer->id);
       }
-      if (!flow) continue;  // the client is gone
+      if (!flow) return;  // the client is gone
       std::optional<Bytes> packet = packet::build_udp_response(*flow, answer->bytes);
       if (!packet) {
         // Too large for one packet of this flow (an IPv6 header leaves 20 bytes less room): the
         // client still gets its one reply, truncated, instead of waiting for nothing.
         packet = packet::build_udp_response(*flow, dns::truncated_reply(answer->bytes));
         engine.count_truncated_tunnel_reply();
-        if (!packet) continue;
+        if (!packet) return;
       }
       if (tun_detached) {
         if (tun_drop_count != std::numeric_limits<uint64_t>::max()) ++tun_drop_count;
         engine.count_detached_drop();
-        continue;
+        return;
       }
       delegate->write_packet(*packet);
       engine.note_delivery(true);
@@ -64,8 +96,15 @@
         case plain_forward::Admission::SpawnFailed: engine.count_plain_forward_spawn_failed(); break;
       }
     }
+  };
+  // The engine keeps no copy of its output: an item skipped here would be lost for good, so the
+  // items behind a faulted one are still carried out before the caller learns of the fault.
+  FirstFault faults;
+  for (auto& out : outputs) {
+    faults.run([&] { carry_out(out); });
   }
   engine.recycle_output(std::move(outputs));
+  faults.rethrow();
 }
 
 uint64_t driver_wait_ms(std::optional<uint64_t> due, uint64_t now) {
@@ -113,12 +152,22 @@
     // wakes announced is visible under it.
     wake_rx.drain();
     const bool completed = contain_fault([&] {
+      // Each reply is a step of its own: the wake that announced it is already taken, so a reply
+      // left in the channel would lie there until the next wake or time-out.
+      FirstFault faults;
       while (auto result = plain_rx.try_recv()) {
-        guard->engine.on_plain_response_from(result->id, std::move(result->reply), std::move(result->source));
+        faults.run([&] {
+          guard->engine.on_plain_response_from(result->id, std::move(result->reply), std::move(result->source));
+        });
       }
-      guard->dispatch(guard->engine.tick());
+      // When the tick itself faults, the output gathered by then still goes out now.
+      std::vector<EngineOut> outputs;
+      const bool ticked = faults.run([&] { outputs = guard->engine.tick(); });
+      if (!ticked) outputs = guard->engine.take_output();
+      faults.run([&] { guard->dispatch(std::move(outputs)); });
+      faults.rethrow();
     });
-    // The counter counts completed ticks; a faulted one ends here and the next wait begins.
+    // The counter counts ticks without a fault; one with a fault in any of its steps is left out.
     if (completed) flags->ticks.fetch_add(1, std::memory_order_acq_rel);
     // The next deadline is read before the lock goes: a host call that changes it afterwards
     // sends its own wake.
